The monitor promises that a record whose writer keeps it open and never pauses is still reported, because a burst of writes has a maximum length. No monitor test isolates that limit, so breaking it could go unnoticed. Add coverage for this case on real inotify events.

WriteBursts ends a burst in three ways: the writer has paused for `quiet`, the burst has gone on for `longest`, or a finished change of the file, such as its close, has arrived. The second rule is what lets the store see a record whose writer never stops. The neighbouring test, `ManyWritesToAnOpenRecordAreReportedOnce`, is about gathering writes into one call, and it probably relies on the pause alone. If the reader ignored `longest`, or restarted its wait at every write, that test would most likely still pass.

The fixture's own monitor uses the default timing, where a pause of 100 ms is enough for a report. On a loaded machine the test thread could stall that long, and the call would then prove nothing about `longest`. I therefore build a separate `FileMonitor` through the constructor that takes a timing, with `quiet` at one minute and `longest` at 200 ms. The test gives up after `HandlerRecorder::deadline`, which is 10 seconds, so a pause cannot produce the call within the test. A unit test of WriteBursts with made-up times would be simpler, but it would not show that the reader thread acts on the limit while events keep arriving.

The test appends the six bytes of `piece\n`, flushes them, sleeps for 10 ms and repeats until the recorder has a call for the path. With a working limit, the burst is over about 200 ms after the first write, the count becomes 1 and the loop ends. If only pauses counted, the count would still be 0 after 10 seconds and the final check would fail. The loop has its own time limit, so a broken monitor gives a failure and not a hang.

The record is created before the monitor starts, so its creation cannot be mistaken for the expected call. The file must also still be open when the count is checked, because closing it is a change that is reported at once. I check for at least one call and not exactly one, since a write after the first report can begin another burst. The comment at the top lists what the tests cover, so it should mention bursts as well.

@@ -5,7 +5,7 @@
  * the wait against the one-second promise. To show that something was not reported, settle()
  * writes a fresh sentinel record and waits for it, relying on in-order delivery. Other tests cover
  * threads and inotify instances, repeated starts and stops, the handler's thread and exceptions,
- * and destruction while events keep coming.
+ * bursts of writes to a record kept open, and destruction while events keep coming.
  */
 #include "FileMonitor.h"
 
@@ -115,6 +115,28 @@
     ASSERT_TRUE(file.flush());
     expectPromptCall(path, before);
     EXPECT_TRUE(file.isOpen());
+}
+
+TEST_F(FileMonitorTest, RecordWrittenWithoutPauseIsReportedBeforeItIsClosed)
+{
+    ASSERT_TRUE(m_home.makeRecordFolder());
+    const QString path = record(QStringLiteral("org.gnome.Evince.sfl3"));
+    ASSERT_TRUE(MonitorTestHome::writeFile(path));
+    // The quiet minute is longer than the loop below may last, so only the limit on a burst's
+    // length can give the call.
+    FileMonitor monitor(std::make_shared<InotifyCalls>(),
+                        {std::chrono::minutes(1), std::chrono::milliseconds(200)});
+    monitor.start(QUrl(), m_recorder.handler());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    const auto giveUp = Clock::now() + HandlerRecorder::deadline;
+    while (m_recorder.count(path) == 0 && Clock::now() < giveUp) {
+        ASSERT_EQ(file.write("piece\n"), 6);
+        ASSERT_TRUE(file.flush());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The file is still open here, so closing it cannot have given the call.
+    EXPECT_GE(m_recorder.count(path), 1u);
 }
 
 TEST_F(FileMonitorTest, ManyWritesToAnOpenRecordAreReportedOnce)
